ConcurrentLoads tells us about a slow call, but not about one that never comes back. If effSetChunk, effGetChunk or setParameter deadlocks while the four threads are running, the test waits on that thread for ever. None of its checks run, and nothing says which call was stuck. That is the worst form of the very fault this test exists to find.

Such a hang should make the test fail within a limited time, with a message saying how many calls of each kind have not returned. Runs in which every call returns within today's bound must pass as before.

The test starts four threads on one effect, lets them run together for twenty seconds, clears `running` and joins them. Only after the joins does it look at the longest time of each kind of call. That order is fine for a call that is late, because a late call eventually returns, its duration lands in `ms`, and the `EXPECT_LT` on it fails. It is useless for a call that never returns, because `t.join()` then never returns either.

The cause lies in two places. `Worst::time` records a call only after `call()` has come back, so a hung call leaves no trace in `ms` or in `calls`. The join has no limit, so the thread that could report the problem is itself blocked. A lock taken in opposite orders by a load and a parameter change would probably show up in exactly this way, and the developer would get a silent process and perhaps a kill from whatever runs the tests.

It helps to separate starvation from deadlock. A load starved by the stream of other calls is freed when `running` becomes false, since that stream stops, and its long time is then measured. On a quiet native machine the bound is 2000 ms, so a load starved for most of the twenty seconds is reported today. A deadlock is not freed by the stop, and that is the case I need to cover.

The test thread therefore needs to know whether all the threads have left their loops before it joins them. `std::thread` has no timed join, so each thread increments a `finished` counter as its last step, and the test polls that counter against `threads.size()` until a deadline. Comparing with the size of the vector avoids a second, hand-kept number of threads. Once the counter is complete, the joins have only the ends of the threads left to wait for, and I keep them so that no thread is still winding down when the checks begin.

I considered detached threads with futures, which do offer a timed wait. However, a future can be ready slightly before its thread has really ended, and an exception would be stored in it instead of ending the program. Calling `std::_Exit` on a hang is another option, and it would end the process for certain, but it would also throw away any other tests in the same program. Reporting an ordinary failure is the better fit for a test.

Returning from the test while a thread is stuck raises a lifetime problem. Today the lambdas capture by reference, so the stuck thread would be left with references to destroyed locals, and if its call did return later it would read a dead `running` and write to a dead `Worst`. I move the chunks, the three `Worst` objects and the flag into a `Traffic` object held by a `shared_ptr`, and every thread captures its own copy of that pointer. The effect pointer and `loader` are captured by value. With that, detaching the threads on failure is safe for the test's own data.

The deadline needs care, because the new wait must not fail a run that passes now. A passing run has every call below `boundMs`, so a call in progress at the stop returns within about that time. I wait twice the bound, which leaves room for scheduling and for a call that begins just as the flag changes. It also means that a call which overruns the bound only moderately still returns in time to be reported by its own `EXPECT_LT`, with its real duration, and is not mistaken for a hang.

As an example, take a quiet native machine, where `boundMs` is 2000, and suppose one effSetChunk and one setParameter block each other five seconds into the run. The second loader and the reader may get stuck behind them or may not; say they do not. Under the present lines the test never gets past the joins. Under the new ones it gives up 4000 ms after the stop and fails with one effSetChunk, zero effGetChunk and one setParameter outstanding. If instead the longest load takes 2500 ms and is in progress at the stop, all threads finish before the deadline and the existing check reports 2500, exactly as it would today.

To produce those counts, `Worst` also counts calls as they begin, and the outstanding number is the difference between calls begun and calls returned. The two atomics are not read together, so I read the returned count first. Since a call is counted as begun before it can be counted as returned, the result cannot be negative. `calls` keeps its meaning of completed calls, so the `EXPECT_GT` on the loads is unaffected.

On a hang the effect has to stay open. Closing it while another thread is inside one of its calls could block the test thread on the same lock, or free memory that is in use. The plug-in library is never unloaded by the host kit, so the code under a stuck thread stays mapped. One thing remains uncertain: the plug-in's static destructors could probably still wait on something at process exit, but by then the failure has been recorded with its message.

Under the emulator the factor of 40 makes the bound 80000 ms and the deadline 160 seconds on a quiet machine. That is long, but it is spent only on a real hang, because the poll looks every 5 ms and ends as soon as the last thread reports. What the test should pin down is that all four loops end after the stop, in addition to the existing limits on each kind of call, which stay as they are.

@@ -3,7 +3,8 @@
 // fast as it can (setParameter), with no audio running, as a host restoring a session while its
 // automation plays does. A load must never wait behind the stream of other calls. The plug-in's
 // times under that load are measured by bench/host/concurrent_load_bench.cpp; here only a
-// generous bound is checked.
+// generous bound is checked, and a call that never returns (in a deadlock with another, say)
+// fails the test instead of hanging it.
 
 #include "tools/hostkit/HostKit.h"
 #include "tests/support/time_scale.h"
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -41,11 +43,13 @@
 struct Worst
 {
     std::atomic<long long> ms { 0 };
-    std::atomic<int> calls { 0 };
+    std::atomic<int> begun { 0 }; // the calls made, returned or not
+    std::atomic<int> calls { 0 }; // the calls that returned
 
     template <class Call>
     void time (Call call)
     {
+        ++begun;
         const auto start = Clock::now();
         call();
         const auto took = (long long) std::chrono::duration_cast<std::chrono::milliseconds> (Clock::now() - start).count();
@@ -53,11 +57,30 @@
         auto worst = ms.load();
         while (took > worst && ! ms.compare_exchange_weak (worst, took)) {}
     }
+
+    /** The calls made that have not returned. */
+    int pending() const
+    {
+        const int returned = calls.load(); // read first, so that it is never the larger of the two
+        return begun.load() - returned;
+    }
+};
+
+/** What the calling threads share with the test. Each thread holds it too, so that it outlives
+    the test when a call hangs and its thread is left behind. */
+struct Traffic
+{
+    std::vector<tarvo2::hostkit::Chunk> chunks;
+    Worst loads, reads, changes;
+    std::atomic<bool> running { true };
+    std::atomic<int> finished { 0 }; // the threads that have made their last call
 };
 } // namespace
 
 // Twenty seconds of it; under an emulator (the 32-bit build where the kernel cannot start it),
 // 20 to 40 times slower, the bound is as many times longer as tarvo2::test::emulatorFactor says.
+// A call still out twice the bound after the threads are told to stop is taken to hang: the test
+// then fails at once, leaving the threads to themselves and the effect open under them.
 TEST (ConcurrentLoads, NoLoadWaitsBehindAStreamOfParameterChangesAndChunkReads)
 {
     const long long boundMs = tarvo2::test::scaledMs (2000 * tarvo2::test::emulatorFactor());
@@ -69,31 +92,49 @@
     std::vector<tarvo2::hostkit::Chunk> chunks { factoryProgramChunk ("Diatonic Choir"), factoryProgramChunk ("Dub Delay") };
     ASSERT_FALSE (chunks[0].empty() || chunks[1].empty()) << "the factory programs are missing";
 
-    Worst loads, reads, changes;
-    std::atomic<bool> running { true };
+    const auto traffic = std::make_shared<Traffic>();
+    traffic->chunks = chunks;
+    const Worst& loads = traffic->loads;
+    const Worst& reads = traffic->reads;
+    const Worst& changes = traffic->changes;
     std::vector<std::thread> threads;
     for (int loader = 0; loader < 2; ++loader)
-        threads.emplace_back ([&, loader] {
-            for (int k = loader; running.load(); ++k)
+        threads.emplace_back ([traffic, effect, loader] {
+            for (int k = loader; traffic->running.load(); ++k)
             {
-                auto& chunk = chunks[(size_t) k % 2];
-                loads.time ([&] { tarvo2::hostkit::setChunk (effect, chunk); });
+                const auto& chunk = traffic->chunks[(size_t) k % 2];
+                traffic->loads.time ([&] { tarvo2::hostkit::setChunk (effect, chunk); });
             }
+            ++traffic->finished;
         });
-    threads.emplace_back ([&] {
-        while (running.load())
-            reads.time ([&] {
+    threads.emplace_back ([traffic, effect] {
+        while (traffic->running.load())
+            traffic->reads.time ([&] {
                 void* data = nullptr;
                 effect->dispatcher (effect, effGetChunk, 0, 0, &data, 0.0f);
             });
+        ++traffic->finished;
     });
-    threads.emplace_back ([&] {
-        for (long k = 0; running.load(); ++k)
-            changes.time ([&] { effect->setParameter (effect, (int) (k % effect->numParams), (float) (k % 101) / 100.0f); });
+    threads.emplace_back ([traffic, effect] {
+        for (long k = 0; traffic->running.load(); ++k)
+            traffic->changes.time ([&] { effect->setParameter (effect, (int) (k % effect->numParams), (float) (k % 101) / 100.0f); });
+        ++traffic->finished;
     });
 
     std::this_thread::sleep_for (std::chrono::seconds (20)); // how long the threads run together: by design
-    running = false;
+    traffic->running = false;
+
+    // join() would wait for ever on a call that hangs, so the threads' last calls are awaited first.
+    const auto giveUp = Clock::now() + std::chrono::milliseconds (2 * boundMs);
+    while (traffic->finished.load() < (int) threads.size() && Clock::now() < giveUp)
+        std::this_thread::sleep_for (std::chrono::milliseconds (5));
+    if (traffic->finished.load() < (int) threads.size())
+    {
+        for (auto& t : threads)
+            t.detach();
+        FAIL() << "calls not returned " << 2 * boundMs << " ms after the stop: " << loads.pending() << " effSetChunk, "
+               << reads.pending() << " effGetChunk, " << changes.pending() << " setParameter";
+    }
     for (auto& t : threads)
         t.join();
 
